The query string parser rejects the quantified operators that client libraries send for "matches any of" and "matches all of" filters. `name=like(any).{a*,b*}` fails as an unknown operator, so callers have to spell out an `or=` list by hand.

Accept `(any)` and `(all)` after eq, gt, gte, lt, lte, like, ilike, match and imatch, with the values in braces. This should work in column filters and inside or/and lists, and a leading `not.` should negate the whole comparison. Refuse an empty list with a clear error. The values must count toward the existing limit on conditions. Other filters keep their current results.

A filter value is read by `parse_operation`, which strips an optional "not.", cuts the text at the first dot and hands everything before that dot to `op_named`. For `name=like(any).{a*,b*}` the part before the dot is `like(any)`. That is not one of the words in the error details, which run from eq to ov, so the request ends with the message `"like(any)" is not a filter operator`. The header says this parser covers the dialect the official client sends, and quantified operators belong to that dialect, so this is a real gap.

The first question is how to represent the result. `Filter` has a `value` for most operators and a `list` that its comment reserves for `In`. It has no field that says "any" or "all", and adding one would change the header and then the SQL builder. I want to keep the change inside the parser, so the result has to fit the structures that already exist.

`Logic` fits exactly. `name like any of a, b` means the same as `name like a or name like b`, and the "all" form means the same with AND. This also holds for a NULL column: each comparison gives NULL, and an OR or AND of NULLs is NULL again. So I expand a quantified filter into one `Logic` node with one plain `Filter` per value. The SQL builder must already handle such nodes, because `or=` and `and=` produce them at the top level of `query.conditions` today. It should therefore need no change, though a builder test for a quantified filter is worth having.

The alternative would be to put the values in `Filter::list` next to an operator such as `Like`. The builder probably reads `value` for that operator, so it would ignore the list and silently compare with an empty string. A wrong answer is worse than today's error, so I rule that out.

Negation needs care. `name=not.like(any).{a*,b*}` must mean "matches none of these", which is NOT over the whole OR. If I negated each child instead, the result would be "fails at least one of them", and almost every row would pass. So the `negated` flag goes on the `Logic` node, and the children keep their default of false.

The shape of the code follows from this. `parse_operation` must now return a `Condition`, because its result is either a single filter or a logic node. The switch that checks and stores an operand becomes its own function, `parse_operand`, which works on a filter whose operator is already set. Both the plain path and the quantified path call it, so wildcards and unquoting behave the same in each. `parse_operation` itself has to sit below the `condition_of` overloads, since it now builds conditions.

`operator_named` reads the word before the dot. It removes one `(any)` or `(all)` suffix, looks up what remains, and returns nullopt when the operator takes no quantifier. I allow quantifiers on eq, gt, gte, lt, lte, like, ilike, match and imatch. The operators is, in, cs, cd and ov each define their own operand, so a list of operands makes little sense for them. I also leave out neq, because `neq(any)` reads like "none of these" but is true for nearly every row as soon as the list has two different values. A word such as `in(any)` or `eq(some)` keeps the present error message and details.

Here is `name=like(any).{a*,b*}` under both versions. Today it gives the unknown operator error. With the new code, `operator_named` yields `Op::Like` with `Quantifier::Any`, and `parse_quantified` takes `a*,b*` from between the braces. The result is a `Logic` with `is_or` true, `negated` false and two children on column `name`, whose values are `a%` and `b%`.

A second input is `name=not.ilike(all).{"x,y",z*}`. Today the "not." is removed and `ilike(all)` is reported as an unknown operator. Afterwards it gives a `Logic` with `is_or` false and `negated` true, and the children hold `x,y` and `z%`. The quoted comma survives because `split_top_level` honours quotes, and `parse_operand` unquotes each item before it turns `*` into `%`.

The empty list needs a decision. Strictly, "any of nothing" is false and "all of nothing" is true, but a `Logic` without children could easily become broken SQL in the builder. `split_top_level` probably returns one empty item for empty text, and then `{}` would quietly compare with an empty string. I check for `{}` before splitting and refuse it with its own message. `{""}` is still accepted and means one empty string. A value without braces gets a separate error that shows the expected form.

The work limit must keep its meaning. `parse_query` counts each pair as one term, and today only `add_logic` adds further terms on top. If a quantified filter were stored the way plain filters are now, a single pair could add a long list of comparisons at the price of one term. I therefore move the storing and counting into `add_condition`, which both `add_logic` and `add_parameter` use. It adds `count_terms` only when the condition is a logic node, so a plain filter still costs exactly one.

With `kMaxTerms` at 256, the arithmetic is simple. The pair costs one, the logic node costs one, and each value costs one. The two-value example above therefore costs four terms. A lone quantified filter with 254 values reaches exactly 256 and passes, while 255 values give 257 and the existing "too many conditions" error. Inside an `or=` list the expanded node is part of the tree that `count_terms` walks, so it is counted there without extra code.

Inside logic lists, `parse_condition` cuts the column at the first dot and passes the rest to `parse_operation`, so `or=(name.like(any).{a*,b*},age.gt.5)` works once the return type changes. This relies on `split_top_level` keeping commas inside braces together, which a test should confirm. At the deepest allowed level the expansion adds one more `Logic` below it. I do not count that as a nesting level, because its children are plain filters and it cannot nest any further. The comment beside the depth check should say so.

For procedure calls, `add_parameter` returns before any operator parsing when `rpc` is set, so an argument whose text happens to be `like(any).{a}` stays verbatim. The comments on term counting, including the one in `parse_query`, also need to mention quantified filters, or they would become misleading.

Tests should pin down the two examples above, including the place of `negated`, and a quantified filter inside `or=`. They should check that `{}`, a missing brace, `in(any)` and `neq(any)` are refused, and that 254 values pass while 255 fail. One plain filter such as `id=eq.7` should still give a condition with `filter` set and `logic` empty, because callers may depend on that shape.

@@ -4,8 +4,9 @@
  * the or/and logic parser, to a column filter, or, for procedure calls, into the others list.
  * Lists inside values are cut by split_top_level, which respects quotes and brackets, before their
  * items are unquoted. Nested logic recurses between parse_logic and parse_condition with a depth
- * counter. One term counter shared by add_parameter and add_logic, together with the length check,
- * bounds the work, and the first failure ends the parse as a ParseError.
+ * counter. A quantified filter such as like(any).{a*,b*} is expanded into a logic node with one
+ * filter per value. One term counter shared by parse_query and add_condition, together with the
+ * length check, bounds the work, and the first failure ends the parse as a ParseError.
  */
 #include "rest/query_parser.hpp"
 
@@ -88,6 +89,34 @@
     return std::nullopt;
 }
 
+// How the values of a quantified filter combine: (any) needs one match, (all) needs every one.
+enum class Quantifier : std::uint8_t { None, Any, All };
+
+struct Operator {
+    Op op = Op::Eq;
+    Quantifier quantifier = Quantifier::None;
+};
+
+// is, in and the array operators define their own operand, so a list of operands makes no sense
+// for them. neq is left out because "neq(any)" reads like "none of" but is true for almost any row.
+bool takes_quantifier(Op op) {
+    return op != Op::Neq && op != Op::Is && op != Op::In && op != Op::Cs && op != Op::Cd &&
+           op != Op::Ov;
+}
+
+// Reads an operator word with an optional "(any)" or "(all)" right behind it. A quantifier on an
+// operator that takes none gives nullopt, just like an unknown word.
+std::optional<Operator> operator_named(std::string_view word) {
+    auto quantifier = Quantifier::None;
+    if (word.ends_with("(any)")) quantifier = Quantifier::Any;
+    if (word.ends_with("(all)")) quantifier = Quantifier::All;
+    // Both suffixes are five characters long.
+    if (quantifier != Quantifier::None) word.remove_suffix(5);
+    const auto op = op_named(word);
+    if (!op || (quantifier != Quantifier::None && !takes_quantifier(*op))) return std::nullopt;
+    return Operator{.op = *op, .quantifier = quantifier};
+}
+
 /** Removes surrounding double quotes and backslash escapes, as the client quotes values. */
 std::string unquote(std::string_view text) {
     // Text that does not both start and end with a quote is returned unchanged. Inside the quotes
@@ -113,32 +142,8 @@
     return out;
 }
 
-/** "[not.]op.value" applied to a column. */
-std::expected<Filter, ParseError> parse_operation(std::string column, std::string_view text) {
-    // The column is checked before anything else, so a bad name is reported even when the operator
-    // is also wrong.
-    Filter filter;
-    filter.column = std::move(column);
-    if (!is_name(filter.column)) {
-        return std::unexpected(error("\"" + filter.column + "\" is not a column name"));
-    }
-    // A leading "not." negates this single filter, as in "not.eq.5".
-    if (text.starts_with("not.")) {
-        filter.negated = true;
-        text.remove_prefix(4);
-    }
-    // The operator ends at the first dot and the value is everything after it, so "eq.1.5"
-    // compares with "1.5". Text with no dot at all is rejected, even when it is an operator word
-    // such as "eq".
-    const auto dot = text.find('.');
-    const auto op = op_named(text.substr(0, dot));
-    if (dot == std::string_view::npos || !op) {
-        return std::unexpected(error(
-            "\"" + std::string(text.substr(0, dot)) + "\" is not a filter operator",
-            "Use eq, neq, gt, gte, lt, lte, like, ilike, match, imatch, is, in, cs, cd or ov"));
-    }
-    filter.op = *op;
-    const std::string_view value = text.substr(dot + 1);
+/** Checks one operand against the operator already set in the filter, and stores it there. */
+std::expected<void, ParseError> parse_operand(Filter& filter, std::string_view value) {
     switch (filter.op) {
         // in.(a,"b,c") splits only at top-level commas, so after unquoting the items are a and
         // b,c.
@@ -176,7 +181,7 @@
         default:
             filter.value = unquote(value);
     }
-    return filter;
+    return {};
 }
 
 /** A condition holding one filter, or a logic node of further conditions. */
@@ -193,6 +198,71 @@
     return condition;
 }
 
+/** "{a,b}" behind op(any) or op(all): one filter per value, joined with OR or with AND. */
+std::expected<Logic, ParseError> parse_quantified(const Filter& shared, Quantifier quantifier,
+                                                  std::string_view value) {
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+        return std::unexpected(
+            error("(any) and (all) need a list in braces, e.g. like(any).{a*,b*}"));
+    }
+    // "{}" is refused here, so a logic node never ends up without children. By contrast {""} holds
+    // one empty string.
+    if (value.size() == 2) {
+        return std::unexpected(error("(any) and (all) need at least one value"));
+    }
+    auto items = split_top_level(value.substr(1, value.size() - 2));
+    if (!items) return std::unexpected(items.error());
+    // The negation belongs to the whole list: not.like(any) means that no value matches. So the
+    // node carries it, and the filters below stay positive.
+    Logic logic{
+        .is_or = quantifier == Quantifier::Any, .negated = shared.negated, .children = {}};
+    for (const auto& item : *items) {
+        Filter filter;
+        filter.column = shared.column;
+        filter.op = shared.op;
+        auto stored = parse_operand(filter, item);
+        if (!stored) return std::unexpected(stored.error());
+        logic.children.push_back(condition_of(std::move(filter)));
+    }
+    return logic;
+}
+
+/** "[not.]op.value" or "[not.]op(any).{a,b}" applied to a column. */
+std::expected<Condition, ParseError> parse_operation(std::string column, std::string_view text) {
+    // The column is checked before anything else, so a bad name is reported even when the operator
+    // is also wrong.
+    Filter filter;
+    filter.column = std::move(column);
+    if (!is_name(filter.column)) {
+        return std::unexpected(error("\"" + filter.column + "\" is not a column name"));
+    }
+    // A leading "not." negates this one operation, as in "not.eq.5".
+    if (text.starts_with("not.")) {
+        filter.negated = true;
+        text.remove_prefix(4);
+    }
+    // The operator ends at the first dot and the value is everything after it, so "eq.1.5"
+    // compares with "1.5". Text with no dot at all is rejected, even when it is an operator word
+    // such as "eq".
+    const auto dot = text.find('.');
+    const auto named = operator_named(text.substr(0, dot));
+    if (dot == std::string_view::npos || !named) {
+        return std::unexpected(error(
+            "\"" + std::string(text.substr(0, dot)) + "\" is not a filter operator",
+            "Use eq, neq, gt, gte, lt, lte, like, ilike, match, imatch, is, in, cs, cd or ov"));
+    }
+    filter.op = named->op;
+    const std::string_view value = text.substr(dot + 1);
+    if (named->quantifier != Quantifier::None) {
+        auto logic = parse_quantified(filter, named->quantifier, value);
+        if (!logic) return std::unexpected(logic.error());
+        return condition_of(std::move(*logic));
+    }
+    auto stored = parse_operand(filter, value);
+    if (!stored) return std::unexpected(stored.error());
+    return condition_of(std::move(filter));
+}
+
 // Declared ahead because parse_logic and parse_condition call each other for nested or(…) and
 // and(…).
 std::expected<Condition, ParseError> parse_condition(std::string_view text, int depth);
@@ -201,7 +271,8 @@
 std::expected<Logic, ParseError> parse_logic(bool is_or, bool negated, std::string_view inner,
                                              int depth) {
     // add_logic starts at depth 1 and each nested or(…)/and(…) adds one. So eight levels are
-    // accepted and a ninth is refused before any of it is split.
+    // accepted and a ninth is refused before any of it is split. The node of a quantified filter
+    // is not counted as a level, because it holds plain filters and cannot nest further.
     if (depth > kMaxNesting) {
         return std::unexpected(error("logic conditions are nested too deeply"));
     }
@@ -246,9 +317,7 @@
     if (dot == std::string_view::npos) {
         return std::unexpected(error("\"" + std::string(text) + "\" is not a condition"));
     }
-    auto filter = parse_operation(std::string(text.substr(0, dot)), text.substr(dot + 1));
-    if (!filter) return std::unexpected(filter.error());
-    return condition_of(std::move(*filter));
+    return parse_operation(std::string(text.substr(0, dot)), text.substr(dot + 1));
 }
 
 // std::from_chars must consume the whole text. Empty text, a '+' sign, trailing characters, a
@@ -366,7 +435,8 @@
 }
 
 // A filter counts as one term, and a logic node as one plus its subtree. For example
-// or=(a.eq.1,and(b.eq.2,c.eq.3)) counts 1 + 1 + 3 = 5.
+// or=(a.eq.1,and(b.eq.2,c.eq.3)) counts 1 + 1 + 3 = 5. A quantified filter is a logic node too, so
+// name=like(any).{a*,b*} counts 1 + 2 = 3.
 std::size_t count_terms(const Condition& condition) {
     if (condition.filter) return 1;
     std::size_t total = 1;
@@ -374,21 +444,29 @@
     return total;
 }
 
+/** Stores one condition; the terms of a logic node count toward the limit. */
+std::expected<void, ParseError> add_condition(Query& query, Condition condition,
+                                              std::size_t& terms) {
+    // parse_query has already counted the pair once. That covers a plain filter, while a logic
+    // node, written out or expanded from a quantified filter, costs one plus its terms. The limit
+    // is checked after the condition is stored, since an error ends the whole parse anyway.
+    query.conditions.push_back(std::move(condition));
+    const Condition& added = query.conditions.back();
+    if (added.logic) terms += count_terms(added);
+    if (terms > kMaxTerms) {
+        return std::unexpected(error("the query string has too many conditions"));
+    }
+    return {};
+}
+
 /** or=(…), and=(…) and their negations; each of their terms counts toward the limit. */
 std::expected<void, ParseError> add_logic(Query& query, const std::string& key,
                                           const std::string& value, std::size_t& terms) {
     // ends_with("or") covers both "or" and "not.or", and starts_with("not.") covers both negated
-    // forms. parse_query has already counted the pair once, so a logic parameter costs one plus
-    // its terms. The limit is checked after the node is stored, since an error ends the whole
-    // parse anyway.
+    // forms.
     auto logic = parse_logic(key.ends_with("or"), key.starts_with("not."), value, 1);
     if (!logic) return std::unexpected(logic.error());
-    query.conditions.push_back(condition_of(std::move(*logic)));
-    terms += count_terms(query.conditions.back());
-    if (terms > kMaxTerms) {
-        return std::unexpected(error("the query string has too many conditions"));
-    }
-    return {};
+    return add_condition(query, condition_of(std::move(*logic)), terms);
 }
 
 /** One decoded key=value pair: a reserved key, a logic condition, or a filter (an argument). */
@@ -411,10 +489,9 @@
         query.others.emplace_back(std::move(key), std::move(value));
         return {};
     }
-    auto filter = parse_operation(std::move(key), value);
-    if (!filter) return std::unexpected(filter.error());
-    query.conditions.push_back(condition_of(std::move(*filter)));
-    return {};
+    auto condition = parse_operation(std::move(key), value);
+    if (!condition) return std::unexpected(condition.error());
+    return add_condition(query, std::move(*condition), terms);
 }
 
 }  // namespace
@@ -506,7 +583,7 @@
             decode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
         if (!key || !value) return std::unexpected(error("the query string has a broken % escape"));
         // Every parameter counts one toward kMaxTerms, and add_parameter adds the terms of logic
-        // conditions to the same counter.
+        // conditions and quantified filters to the same counter.
         if (++terms > kMaxTerms) {
             return std::unexpected(error("the query string has too many parameters"));
         }
